Dialogs misbehave when they do not fit in the screen's available area. A centred dialog that is taller than that area has its title bar pushed above the top edge, where the user cannot grab it, and one that is too wide starts left of the left edge. A long caption can also cause the overflow, because it forces a minimum width without regard to the screen. An oversized dialog should start at the top or left edge of the available area, and the width reserved for a caption should stay within that area. Dialogs that fit must look and sit as they do today.

CenterOnScreen takes the frame geometry, moves its centre to the centre of the available area and uses the resulting top-left corner as it is. That is right as long as the frame fits. When the frame is larger than the area, centring spreads the excess over both sides, so half of it ends up above the top edge or left of the left edge. The top is the worst side to lose, because the title bar is there and the user needs it to drag the dialog.

Take an available area that starts at (0, 40) and is 1024 wide and 560 high, with a frame 500 wide and 700 high. The centre of the area is at y = 319, and centring puts the top of the frame at -30, which is 70 pixels above the area. With the new lines the top becomes the larger of -30 and 40, so the dialog starts at 40. The left edge is 262 in both cases, because the width fits and the limit has no effect.

The cost is that more of such a dialog hangs below the bottom edge: 140 pixels in this example instead of 70. I accept that, because a dialog with a reachable title bar can still be moved, while one whose title bar is off the screen is much harder to recover. I do not shrink the window here. The function only places windows today, and a dialog is probably already near the minimum size that its layout allows, so a resize would gain little and would give a placement function a second job.

ReserveCaptionWidth can create the same problem by itself. It measures the caption in bold, adds 112 for kTitleBarFurniture and passes the sum to addStrut. On a vertical layout the strut is a hard minimum, so the user cannot drag the dialog narrower afterwards. A caption 1100 pixels wide gives a strut of 1212, which cannot fit in an area 1024 wide. Moving the window to the left edge would not help much there, since its right part would still be out of sight.

The strut therefore needs an upper limit taken from the screen. The layout's left and right margins are added outside the strut, so limiting the strut to the bare area width would still leave the dialog too wide by those margins. I subtract them first. With margins of 9 on each side, the strut for the long caption becomes 1006 and the minimum width of the dialog's client area becomes 1024. A caption 200 pixels wide still gives a strut of 312. The width of the window frame's borders is not part of this calculation, because it is generally not known before the dialog has been shown, and the caption width is probably reserved while the dialog is still being built.

Both functions have to agree on which screen they mean. CenterOnScreen already uses the screen of the parent's top-level window and falls back to the window's own screen. If the caption limit simply asked the dialog for its screen, a dialog whose parent is on a second, smaller monitor could be measured against the wrong one. I move that choice into one file-local helper, ScreenFor, and use it in both places. It can return null as before: centring then still does nothing, and the caption width is reserved without a limit, as it is today.

For a long caption on a narrow screen, the title can now be cut off in the title bar. That is better than a dialog that cannot be made to fit, but the comment above ReserveCaptionWidth promises an uncut title, so it has to state the exception. The About and options dialogs reserve caption width, and with ordinary titles on ordinary screens they get exactly the strut they get now.

Tests should cover a frame that fits, which must land where plain centring puts it, and frames that are too tall, too wide or both, which must start at the matching edge of the area. The area should not start at (0, 0) in at least one case, because a comparison with zero instead of the area's own edges would otherwise pass. For the caption, a short title should keep the full sum, and a very long one should give a layout minimum width no larger than the available width.

@@ -13,21 +13,37 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "platform/Escaped.h"
 #include "ui/controls/NumEdit.h"
 
 namespace vemo {
 
-// The screen of the parent's top-level window is used if there is a parent, otherwise the window's
-// own. With no screen the window is not moved. The frame, not the client area, is centred in the
-// available area.
+namespace {
+
+// The screen of the parent's top-level window if there is a parent, otherwise the window's own.
+// Null if there is no screen.
+const QScreen* ScreenFor(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  const QWidget* anchor = parent ? parent->window() : window;
+  return anchor->screen();
+}
+
+}  // namespace
+
+// With no screen the window is not moved. The frame, not the client area, is centred in the
+// available area. A frame too wide or too tall for that area starts at its left or top edge
+// instead, so the title bar stays within reach.
 void CenterOnScreen(QWidget* window) {
-  QWidget* anchor = window->parentWidget() ? window->parentWidget()->window() : window;
-  QScreen* screen = anchor->screen();
+  const QScreen* screen = ScreenFor(window);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   QRect frame = window->frameGeometry();
   frame.moveCenter(area.center());
+  // Only a frame larger than the area is moved by these two.
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
   window->move(frame.topLeft());
 }
 
@@ -49,7 +65,8 @@
 }
 
 // On a vertical box layout the strut sets a minimum width. A caption 200 pixels wide makes the
-// dialog at least 312 pixels wide, so the title is not cut off.
+// dialog at least 312 pixels wide, so the title is not cut off. The width reserved never exceeds
+// what the screen has available; a caption too long for the screen may be cut off.
 void ReserveCaptionWidth(QDialog* dialog, QBoxLayout* layout) {
   // Title bars commonly use a bold face of about the application's size; the icon, the
   // close button and the margins take roughly the rest.
@@ -57,7 +74,15 @@
   QFont font = QApplication::font();
   font.setBold(true);
   const int caption = QFontMetrics(font).horizontalAdvance(dialog->windowTitle());
-  layout->addStrut(caption + kTitleBarFurniture);
+  int width = caption + kTitleBarFurniture;
+  // The user cannot make the dialog narrower than the strut, so it has to fit on the screen
+  // together with the layout's margins, which lie outside it.
+  if (const QScreen* screen = ScreenFor(dialog)) {
+    const QMargins margins = layout->contentsMargins();
+    const int available = screen->availableGeometry().width();
+    width = std::min(width, available - margins.left() - margins.right());
+  }
+  layout->addStrut(width);
 }
 
 // The exception text goes through Escaped before it reaches the message box.
